`saveNuclear` does too much in one body. It works out the result date, fills the result core's values, carries over a standing result's values and builds the form's argument list. It also repeats choices made elsewhere in the file: which column holds the form's doctor, the status "W" and the bare table name. These can drift apart unnoticed.

When no valid result day is entered, the date and the time also come from two separate clock readings, so a save around midnight can be dated a day off.

Please restructure the save into separate steps, state each of those choices once, and take date and time from one reading. Everything else that is stored must stay the same.

The middle of `saveNuclear` is one long run of assignments inside an open transaction. It computes `resultDate`, fills a `ResultValues` field by field, copies a dozen values from the standing result if there is one, calls `saveDraft`, marks the case number, builds a positional argument list and only then writes the form's row and the ward's rows. The order of the writes matters most in this function, and it is the hardest thing to see, because the preparation of the data sits between the calls.

One part of this is an actual defect and not only a matter of reading. The result date is built as `QDateTime(entry.resultDay.isValid() ? entry.resultDay : d.serverNow().date(), d.serverNow().time())`. With a valid day there is one call to `serverNow()`, for the time. Without one there are two calls, and C++ does not fix which of two constructor arguments in parentheses is evaluated first. The two halves of the timestamp can therefore belong to different moments, in either order.

An example shows the effect. Suppose `resultDay` is invalid, the first reading is 3 March 23:59:59.999 and the second is 4 March 00:00:00.001. If the date is read first, the present expression gives 3 March 00:00:00.001, almost a full day too early. If the time is read first, it gives 4 March 23:59:59.999, almost a day too late. With a single reading the result is either the first moment or the second, and both are honest answers. The window is small, and the date picker of the form probably always supplies a valid day, but this timestamp goes to the result core and to the ward's rows and is returned to the caller, so it should not depend on luck.

The fix is a small function that reads `serverNow()` once into a local and takes both the fallback date and the time from it. For a valid day nothing changes: 3 March entered at 14:20 still gives 3 March 14:20. Without a valid day there is one reading of the clock less. According to the comment on `serverNowSql()`, a reading costs no round trip on the embedded backend or with the test clock, so the saving is felt only against a server.

The second weakness is duplicated knowledge. `frameColumns` chooses between `CardiologistCode` and `AttendingDocCode` from `form.cardiologist`, and `saveNuclear` makes the same choice again to fill `v.radiologistId`. A comment there warns that the two must agree. If someone changed only one of them, the form's row would hold one doctor while the result core received another value, most likely an empty one, because `entry.values.value()` returns an empty string for a key it does not find. I want one function, `doctorColumn`, that both places ask, so that the warning is no longer needed.

The status "W" has the same problem. `openNuclear` compares `RequestStatus` with it to decide whether a result stands, `saveNuclear` passes it to `kWardRows`, and again only a comment ties the two together. A named constant does that better. The comparison stays exact, so a status in lower case or with spaces still counts as no standing result, and I keep the part of the comment that says so.

The case number's column name is the third pair. `frameColumns` lists "casenumber", and the loop over the columns recognises it by a case-insensitive comparison in order to send the trimmed number instead of looking it up in the entry. I give the name a constant but leave the comparison case-insensitive, since making it exact would be a change of behaviour that nobody needs.

`tableOf` returns a qualified name, and both of its uses in the lines I touch cut it at ".." straight away. Its comment even instructs callers to do so. It is simpler for the function to return what they want. I keep its name, because it is local to this file, and rewrite the comment with the new meaning. For a qualified name such as "NUCLEAR..tbNucResult" the procedures receive "tbNucResult" before and after.

With those choices in one place each, the preparation splits naturally. `coreValuesOf` builds the `ResultValues` from the form, the opened request, the entry and the result date. `carryStanding` adds what a standing result already has: its control and file numbers, the exam date, the co-radiologists, the technologist, the codes and the equipment. `formArguments` builds the list for `kSaveResult`. What remains in `saveNuclear` is mostly the sequence of checks and writes. I keep `carryStanding` separate because it answers a different question from the rest, namely what must not be blanked when saving over an existing result.

I considered `requestValuesOf` from the result core's header, which already fills a `ResultValues` from a `RequestHeader`. It is tempting, but it works from the core's view of the request, while the present code takes every such value except the requesting doctor from the `NuclearRequest` and trims only some of them. Whether the two agree for null names, spaces and the request date would have to be checked first, and a difference would change stored data. That is a separate decision, so I keep the assignments exactly as they are. I also leave the doctor's column out of `NuclearForm`, since `cardiologist` already expresses the choice.

Trimming is where a move like this can go wrong quietly. `requestNum`, `hospNum`, `idNum`, `examId`, `doctorId` and `radiologistId` are trimmed, while `revenueId`, `roomId`, `examName` and the patient's names are not. Take a form with `cardiologist` set and an entry holding " D12 " under `CardiologistCode`. Today the core receives "D12" as `radiologistId`, while the form's row receives " D12 " as typed. The new functions give the same two values, because `formArguments` passes entry values through unchanged and trims only the case number.

The positional list also has to keep its order: table, format code, request, `hospNum`, `idNum`, user, and then a name and a value per column. A form with 22 columns still sends 50 arguments. A column the entry lacks is still sent as an empty value. I do not turn that into a refusal, because callers may well leave out boxes and such a save succeeds today.

Timing inside the transaction stays as it is. The clock is still read after `caseNumberTaken` has passed and before `saveDraft`, and the argument list is still built after `kMarkCaseNumber` has succeeded. The `try` around that call still covers that call alone, so a constraint error from the form's row is not reported as a taken number. `coreValuesOf` dereferences `opened.request` and `opened.core`, which is safe only because `saveNuclear` refuses an entry without them earlier, so its comment has to state that condition.

A test should pin down the date for both cases under a fixed clock: a valid `resultDay` keeps its day with the clock's time, and an invalid one gives exactly the clock's date and time. A fixed clock cannot reproduce midnight between two readings, so on a server the useful extra check is that a save without a day sends no more statements than one with a day. I would also save a form with `cardiologist` set and compare the core's doctor with the form's own column, and save twice over the same request to see that the control number, file number and equipment survive the second save.

@@ -26,6 +26,10 @@
 constexpr QLatin1String kWardRows("NUCLEAR..sp_Nuclear_WardRows");
 constexpr QLatin1String kCancelResult("NUCLEAR..sp_Nuclear_CancelResult");
 const QString kNuclearSection = QStringLiteral("7");
+// The status of a standing result: openNuclear reads it, saveNuclear gives it to the ward's rows.
+const QString kStandingStatus = QStringLiteral("W");
+// The one column of a form whose value is the entry's own member, not one of its values.
+const QString kCaseNumberColumn = QStringLiteral("casenumber");
 
 // The ward's rows of an exam the ward requested (its request and its log
 // book entry), which the ward writes too and a result's save or revoke
@@ -50,6 +54,70 @@
           QStringLiteral("the ward's log book entry of request %1").arg(ward), QStringLiteral("the ward")}});
 }
 
+// The column a form keeps its doctor in: the attending doctor's, or the cardiologist's where the
+// cardiologist stands in that place.
+QString doctorColumn(const NuclearForm& form)
+{
+    return form.cardiologist ? QStringLiteral("CardiologistCode") : QStringLiteral("AttendingDocCode");
+}
+
+// The day is the user's, the time the server's: 3 March entered at 14:20 gives 3 March 14:20.
+// Without a valid day the server's date is used, from the same reading of its clock as the time.
+QDateTime resultDateOf(db::Database& d, const QDate& day)
+{
+    const QDateTime now = d.serverNow();
+    return QDateTime(day.isValid() ? day : now.date(), now.time());
+}
+
+// Saving over a standing result carries along its control and file numbers and the core values
+// the entry does not supply; without this they would go to saveDraft as blanks.
+void carryStanding(ResultValues& v, const SavedResult& core)
+{
+    v.controlNum = core.controlNum;
+    v.fileNum = v.loadedFileNum = core.fileNum;
+    v.examDate = core.examDate;
+    for (int i = 0; i < 3; ++i)
+        v.coRadiologistId[i] = core.coRadiologistId[i];
+    v.radTechId = core.radTechId;
+    v.resultCode = core.resultCode;
+    v.interpretationCode = core.interpretationCode;
+    v.equipmentCode = core.equipmentCode;
+    v.equipmentName = core.equipmentName;
+}
+
+// What a save hands to the result core. The request and the core must be loaded, which
+// saveNuclear checks first.
+ResultValues coreValuesOf(const NuclearForm& form, const OpenedNuclear& opened, const NuclearEntry& entry,
+                          const QDateTime& resultDate)
+{
+    const NuclearRequest& r = *opened.request;
+    ResultValues v;
+    v.sectionCode = QStringLiteral("NUCLEAR");
+    v.sectionNumber = kNuclearSection;
+    v.revenueId = r.revenueId;
+    v.requestNum = r.requestNum.trimmed();
+    v.hospNum = r.hospNum.trimmed();
+    v.idNum = r.idNum.trimmed();
+    v.examId = r.itemId.trimmed();
+    v.examName = r.nucExam;
+    v.roomId = r.roomId;
+    v.lastName = r.lastName;
+    v.firstName = r.firstName;
+    v.middleName = r.middleName;
+    v.transDate = r.transDate;
+    v.resultDate = resultDate;
+    v.doctorId = entry.values.value(QStringLiteral("RequestDocCode")).trimmed();
+    v.radiologistId = entry.values.value(doctorColumn(form)).trimmed();
+    // For the GFR form this is the scaled value, for the narrative and perfusion forms the
+    // conclusion. The radioimmunoassay form names no column and gives an empty text.
+    const QString summary = form.summaryColumn.isEmpty() ? QString() : entry.values.value(form.summaryColumn);
+    v.text = {storedOfPlain(summary), summary};
+    v.user = entry.user;
+    if (opened.core->saved)
+        carryStanding(v, *opened.core->saved);
+    return v;
+}
+
 // The frame's own saved columns: the case number, the request's people,
 // weight and height.
 QStringList frameColumns(const NuclearForm& form)
@@ -57,9 +125,9 @@
     // These names are also keys: openNuclear reads each one with "Form" in front, and saveNuclear
     // looks each one up in the entered values, except casenumber, which comes from the entry's own
     // member.
-    return {QStringLiteral("casenumber"),
+    return {kCaseNumberColumn,
             QStringLiteral("PatientType"),
-            form.cardiologist ? QStringLiteral("CardiologistCode") : QStringLiteral("AttendingDocCode"),
+            doctorColumn(form),
             QStringLiteral("RequestDocCode"),
             QStringLiteral("ItemID"),
             QStringLiteral("Weight"),
@@ -78,11 +146,28 @@
     return columns;
 }
 
-// The name is qualified; callers that need the bare table name cut it at "..", as
-// "STATION..tbNurseLogBook" would become "tbNurseLogBook".
+// The form's table by its bare name, as the procedures take it: "STATION..tbNurseLogBook" would
+// become "tbNurseLogBook".
 QString tableOf(const NuclearForm& form)
 {
-    return server::nuclearTableName(form.table);
+    const QString qualified = server::nuclearTableName(form.table);
+    return qualified.section(QStringLiteral(".."), 1);
+}
+
+// The arguments that save the form's own row: six fixed ones, then a name and a value for each
+// column, so the order counts. The perfusion form sends 6 + 2 * 22 = 50.
+QVariantList formArguments(const NuclearForm& form, const ResultValues& v, const NuclearEntry& entry)
+{
+    QVariantList args{tableOf(form), form.formatCode, v.requestNum, v.hospNum, v.idNum, entry.user};
+    for (const QString& c : formColumns(form)) {
+        // The case number goes in trimmed, just as it was checked and marked. The other columns
+        // must be in the entry under these exact names; a missing one is sent as an empty value.
+        if (c.compare(kCaseNumberColumn, Qt::CaseInsensitive) == 0)
+            args << c << entry.caseNumber.trimmed();
+        else
+            args << c << entry.values.value(c);
+    }
+    return args;
 }
 
 } // namespace
@@ -111,7 +196,7 @@
     OpenedNuclear o;
     // The request, the result core's request and result, and the form's
     // saved row, in one statement.
-    const db::Result found = d.call(kResultEntry, {requestNum, tableOf(form).section(QStringLiteral(".."), 1)});
+    const db::Result found = d.call(kResultEntry, {requestNum, tableOf(form)});
     if (found.empty())
         return o;
     const db::Row& row = found.first();
@@ -147,8 +232,8 @@
     r.nurseRequestNum = textOrNull("NurseRequestNum");
     r.revenueId = textOrNull("RevenueID");
     // The comparison is exact, so a status in lower case or with spaces counts as no standing
-    // result. saveNuclear passes the same "W" for the ward's rows.
-    r.resultStands = row.text(QStringLiteral("RequestStatus")) == u"W";
+    // result.
+    r.resultStands = row.text(QStringLiteral("RequestStatus")) == kStandingStatus;
     o.request = r;
     // The result core's request and result came in the same row.
     o.core = openedRequestOf(row);
@@ -191,52 +276,8 @@
     // the log book's unique index refuses what two saves race for.
     if (caseNumberTaken(d, caseNumber, request))
         throw CaseNumberTaken(form.caseTaken);
-    // The day is the user's, the time the server's: 3 March entered at 14:20 gives 3 March 14:20.
-    // Without a valid day the server's date is used.
-    const QDateTime resultDate(entry.resultDay.isValid() ? entry.resultDay : d.serverNow().date(),
-                               d.serverNow().time());
-
-    const std::optional<SavedResult>& core = opened.core->saved;
-    ResultValues v;
-    v.sectionCode = QStringLiteral("NUCLEAR");
-    v.sectionNumber = kNuclearSection;
-    v.revenueId = r.revenueId;
-    v.requestNum = request;
-    v.hospNum = r.hospNum.trimmed();
-    v.idNum = r.idNum.trimmed();
-    v.examId = r.itemId.trimmed();
-    v.examName = r.nucExam;
-    v.roomId = r.roomId;
-    v.lastName = r.lastName;
-    v.firstName = r.firstName;
-    v.middleName = r.middleName;
-    v.transDate = r.transDate;
-    v.resultDate = resultDate;
-    v.doctorId = entry.values.value(QStringLiteral("RequestDocCode")).trimmed();
-    // The same choice as in frameColumns(): the column read here must be the one the form saves
-    // its doctor in.
-    v.radiologistId = entry.values.value(form.cardiologist ? QStringLiteral("CardiologistCode")
-                                                           : QStringLiteral("AttendingDocCode"))
-                          .trimmed();
-    // For the GFR form this is the scaled value, for the narrative and perfusion forms the
-    // conclusion. The radioimmunoassay form names no column and gives an empty text.
-    const QString summary = form.summaryColumn.isEmpty() ? QString() : entry.values.value(form.summaryColumn);
-    v.text = {storedOfPlain(summary), summary};
-    v.user = entry.user;
-    // Saving over a standing result carries along its control and file numbers and the core values
-    // this entry does not supply; without this they would go to saveDraft as blanks.
-    if (core) {
-        v.controlNum = core->controlNum;
-        v.fileNum = v.loadedFileNum = core->fileNum;
-        v.examDate = core->examDate;
-        for (int i = 0; i < 3; ++i)
-            v.coRadiologistId[i] = core->coRadiologistId[i];
-        v.radTechId = core->radTechId;
-        v.resultCode = core->resultCode;
-        v.interpretationCode = core->interpretationCode;
-        v.equipmentCode = core->equipmentCode;
-        v.equipmentName = core->equipmentName;
-    }
+    const QDateTime resultDate = resultDateOf(d, entry.resultDay);
+    const ResultValues v = coreValuesOf(form, opened, entry, resultDate);
     // The stamp is the one read at opening. The stamp that comes back is returned to the caller,
     // since a later save has to start from the new one.
     const SaveOutcome outcome =
@@ -248,21 +289,9 @@
     } catch (const db::ConstraintError&) {
         throw CaseNumberTaken(form.caseTaken);
     }
-    // Six fixed arguments, then a name and a value for each column, so the order counts. The
-    // perfusion form sends 6 + 2 * 22 = 50.
-    QVariantList args{tableOf(form).section(QStringLiteral(".."), 1), form.formatCode, request, v.hospNum, v.idNum,
-                      entry.user};
-    for (const QString& c : formColumns(form)) {
-        // The case number goes in trimmed, just as it was checked and marked. The other columns
-        // must be in the entry under these exact names; a missing one is sent as an empty value.
-        if (c.compare(QLatin1String("casenumber"), Qt::CaseInsensitive) == 0)
-            args << c << caseNumber;
-        else
-            args << c << entry.values.value(c);
-    }
-    d.call(kSaveResult, args);
+    d.call(kSaveResult, formArguments(form, v, entry));
     // Called for exams the ward did not request as well, with a blank ward request number.
-    d.call(kWardRows, {v.idNum, r.nurseRequestNum.trimmed(), r.revenueId, r.itemId.trimmed(), QStringLiteral("W"),
+    d.call(kWardRows, {v.idNum, r.nurseRequestNum.trimmed(), r.revenueId, r.itemId.trimmed(), kStandingStatus,
                        resultDate, entry.user});
     t.commit();
     return {outcome.stamp, resultDate};
